The server-file tests always ask for the sheet with its complete SHA-1, so nothing pins down what happens when the caller has no usable checksum. Please cover an empty SHA-1 and one that is a character short. The first reply should be accepted as it comes, without a second download or a warning, and then served from the cache. Sheets without a recorded checksum depend on this.

The fixture's fetch() helper passes sha1_of(sheet_bytes).c_str() to volume_get__file_by_id on every call, so any test that goes through it expects a complete, correct SHA-1. The declared contract of the fetch is that a reply is checked against the expected SHA-1 only when that text is 40 characters long. The helper cannot reach the other side of that rule. If the length condition were dropped, a sheet without a checksum would mismatch on every try, and tests built on fetch() would not notice.

I give fetch() a further optional argument for the expected SHA-1, placed last and defaulting to null. Null still means the SHA-1 of sheet_bytes, so existing calls compile and behave as before. An empty string has to stay distinct from "use the default", which is why the default is a null pointer and not "". I could call volume_get__file_by_id directly from the new test, but that would repeat the junk-filled buffers and the long argument list that the helper exists to hide. The chosen text goes into a local std::string, so the pointer passed to the call stays valid. The comment on sheet_bytes says that fetch() passes its SHA-1 as the expected one, so it needs to mention the exception.

A test with good bytes would prove little, because a correct file gives the same content whether or not the check is skipped. So I spoil exactly one reply for /files/70 with the wrong_sha1 fault, which changes the bytes of a static file. With the full 40-character SHA-1, the first reply mismatches, a second GET brings the correct bytes, and fetch() returns sheet_bytes. With "" as the expected text, the spoiled reply should be accepted: the result is 1, there is one GET, and the content differs from sheet_bytes but has the same length. The spoiled content is therefore the evidence that no comparison took place, and the message box list must be empty.

The second value is the real SHA-1 cut to 39 characters. It sits just below the boundary and catches a condition that merely asks whether the text is non-empty: such a check would compare 39 characters with 40, mismatch and download again. The full-length side needs no extra case here, since fetch() uses it by default.

Each pass starts by clearing the disk cache, the recorder and the request list; otherwise the copy from the pass with the empty text would satisfy the next one without any request, and the fault would not be met. At the end of a pass I fetch once more with the same expected text and require the same bytes with the GET count still at one. This pins down that an unchecked file is cached like a checked one. It also catches a second download, because by then the fault is used up and a new GET would return sheet_bytes instead.

@@ -30,16 +30,19 @@
         put_server_file(1, 70, sheet_bytes, sha1_of(sheet_bytes));
     }
 
-    // Fetches file 70 of sheet 1; its cached bytes, or "(none)".
-    std::string fetch(wxWindow* parent, int* result = nullptr, std::string* extension = nullptr)
+    // Fetches file 70 of sheet 1; its cached bytes, or "(none)". A null expected_sha1 stands for
+    // the SHA-1 of sheet_bytes; an empty one is passed on as it is.
+    std::string fetch(wxWindow* parent, int* result = nullptr, std::string* extension = nullptr,
+                      const char* expected_sha1 = nullptr)
     {
         // Both buffers start as "junk" so that a call that leaves them untouched shows up: path
         // would not read as "(none)" and the extension would not be empty.
         char path[1024] = "junk";
         char ext[6] = "junk";
+        const std::string expected = expected_sha1 ? expected_sha1 : sha1_of(sheet_bytes);
         // Of the three flags after the extension's size, the first is quiet. A null parent changes
         // whether a failed checksum is shown to the user.
-        int got = volume_get__file_by_id(session.get(), 3, 1, 70, sha1_of(sheet_bytes).c_str(),
+        int got = volume_get__file_by_id(session.get(), 3, 1, 70, expected.c_str(),
                                          path, sizeof path, ext, sizeof ext, 0, 1, 0, frame,
                                          parent);
         if (result)
@@ -57,7 +60,8 @@
         return cache_id_check_cache(session->cache_path, 70, url, sizeof url) ? url : "(none)";
     }
 
-    // What the server should deliver; fetch() passes its SHA-1 as the expected one.
+    // What the server should deliver; fetch() passes its SHA-1 as the expected one unless the
+    // test gives another.
     std::string sheet_bytes;
 };
 
@@ -120,6 +124,29 @@
     EXPECT_NE(std::string::npos, kd_test_read_file(log_path).find("SHA MISMATCH"));
 }
 
+TEST_F(ServerFiles, WithoutAFullSha1TheFirstReplyIsUsedUnchecked)
+{
+    // Only a text of 40 characters is compared, so one that is a character short counts as none.
+    for (const std::string& expected : {std::string(), sha1_of(sheet_bytes).substr(0, 39)}) {
+        SCOPED_TRACE(expected.size());
+        volume_cache__clear_disk(session.get());
+        bridge_recorder_reset();
+        kdserver_clear_requests(server);
+        // Only the first reply is spoiled: a check would fetch again and get the right bytes.
+        set_fault("/files/70", kdserver_fault_kind::wrong_sha1, 1);
+        int result = 0;
+        std::string got = fetch(frame, &result, nullptr, expected.c_str());
+        EXPECT_EQ(1, result);
+        EXPECT_NE(sheet_bytes, got);
+        EXPECT_EQ(sheet_bytes.size(), got.size());
+        EXPECT_EQ(1u, file_gets().size());
+        EXPECT_TRUE(bridge_recorder_message_boxes().empty());
+        // The unchecked copy is cached like any other: the same bytes again and no further GET.
+        EXPECT_EQ(got, fetch(frame, nullptr, nullptr, expected.c_str()));
+        EXPECT_EQ(1u, file_gets().size());
+    }
+}
+
 TEST_F(ServerFiles, AStaleAddressIsReplacedAfterA404)
 {
     std::string stale = origin() + "/files/old/70";
